MergeIniText promises to write entries as if one at a time. If the list gives the same key twice and the text lacks that key, the result contains two lines for it. It should contain one line with the last value, so that readers don't pick up the stale one.

The header describes MergeIniText as writing every entry the way the profile functions would write them one at a time. Under that rule, a second entry for the same key finds the line that the first one has created and overwrites it. The present code breaks the rule for keys that are missing from the text. Both the branch for an existing section and the branch for a new section call push_back with the finished line, and neither checks whether an earlier entry has already queued a line for that key.

Take the text "[Window]" with the entries X=5 and then x=7. Today the output is "[Window]", "X=5", "x=7", and a reader that stops at the first match, as profile readers probably do, gets 5 although 7 was written last. With the new lines, the second entry finds the queued "X=5" and replaces it, so the output is "[Window]", "x=7". With empty text the section itself is new, and the block under the generated header changes in the same way.

I put the rule in one local lambda, addNew, which both branches call, so that they cannot drift apart. It looks through the queued lines of one section for one that starts with the key and an equals sign, using StartsWithNoCase with a prefix in lower case, because key names match without regard to ASCII case. Including the equals sign matters: without it, SpectrumGradientColor1 would match a queued SpectrumGradientColor10. Remembering pointers to queued lines would avoid the search, but the vectors can move their elements as they grow. The search is linear, which is fine for a settings list of this size.

A repeated key keeps the place of its first entry and takes the whole text of the last, including its spelling, while different keys still come out in entry order. Saving settings passes the list from SettingsIniEntries, which probably names each key once, so saved files should not change. A test should pin down a repeated key in an existing section, one in a new section, a repeat that differs only in case, and two keys where one is a prefix of the other.

@@ -284,6 +284,19 @@
     std::unordered_map<size_t, std::vector<std::wstring>> insertions;
     // A vector rather than a map, so that new sections come out in the order of the entries.
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> newSections;
+    // Queues a new line in the block of its section. A key that an earlier entry has queued there
+    // keeps its place and takes the later line, as if the entries were written one at a time.
+    auto addNew = [](std::vector<std::wstring>& block, const std::wstring& key, std::wstring line) {
+        // The equals sign keeps "Color1" from matching "Color10=...".
+        const std::wstring prefix = LowerAscii(key) + L"=";
+        const auto same = std::find_if(block.begin(), block.end(), [&prefix](const std::wstring& queued) {
+            return StartsWithNoCase(queued, prefix.c_str());
+        });
+        if (same != block.end())
+            *same = std::move(line);
+        else
+            block.push_back(std::move(line));
+    };
     for (const IniEntry& entry : entries) {
         const std::wstring sectionName = LowerAscii(entry.section);
         std::wstring line = entry.key + L"=" + entry.value;
@@ -297,7 +310,7 @@
         const auto section = sections.find(sectionName);
         if (section != sections.end()) {
             // Several new keys may follow the same line; they keep the order of the entries.
-            insertions[section->second.last].push_back(std::move(line));
+            addNew(insertions[section->second.last], entry.key, std::move(line));
             continue;
         }
         auto added = std::find_if(newSections.begin(), newSections.end(),
@@ -307,7 +320,7 @@
             // Adding an element may move the vector's storage, so the iterator is taken afresh.
             added = newSections.end() - 1;
         }
-        added->second.push_back(std::move(line));
+        addNew(added->second, entry.key, std::move(line));
     }
 
     std::wstring out;
